When one of these reader tests expects a mod folder to be read and gets none, the failure says too little or does harm. The real-mods test reports only that a value is missing and then leaves the other mods unchecked. The descriptor-order test also stops at its first unreadable case. The valid UTF-8 check dereferences the missing result, so it may crash the test program. In these three tests, an unreadable descriptor should be an ordinary failure that shows what the reader logged, and in the two table tests the remaining cases should still be checked.

The reader never hands a failure to its caller. `getModInfo`, `getVersionFile` and `getVersionCheckerInfo` all return an empty optional, and the reason, if there is one, goes to the log. The real-mods test and the descriptor-order test do not look at that log when they expected a value. Their `ASSERT_TRUE(info.has_value())` can only say that the condition was false, which leaves the developer to guess between a missing file, a syntax error and a field of the wrong type.

The log text is also lost for good in those tests. The logging facade drops every entry until it is configured, and neither test creates a `LogRecorder`. Rerunning such a test therefore brings no more information than the first run did. `LogRecorder` from the test support header already captures entries at every level, including trace, so the reason is available as soon as a recorder exists before the read.

I add a small helper, `loggedReasons`, that turns the recorded entries into text for a failure message. It prints each message on its own line and appends the attached error's text when there is one. I cannot be sure from here whether the reader puts the reason in the message or attaches it as an error, so handling both is the safe choice. An empty recorder gets its own sentence, because silence is informative too: for this reader it probably means that the file was simply not there.

The second problem is how far a failing ASSERT reaches. It returns from the enclosing function, and in the real-mods test that function is the whole test; the present comment even admits that the remaining mods are then not checked. I move the loop body into a lambda, `checkMod`, and call it once for each entry. The ASSERTs keep protecting the dereferences after them, but a failing one now ends the check of one mod only. Replacing each ASSERT with a failure and a `continue` would also work, but it would repeat the same block at every guard.

This has a consequence for the code after the loop. Today, an unreadable `magicLib` folder normally ends the test inside the loop, so `magicLib->dependencies` is reached only after a successful read. Once the loop carries on, that protection is gone and the second read needs its own `ASSERT_TRUE`. I also guard the list: the comparison of `dependencyIds` is an EXPECT, so an empty dependency list already gets as far as `dependencies.first()`, which is not valid on an empty `QList`.

The descriptor-order test needs a slightly different shape. Its last check asks `getModInfoFile` for the chosen path and does not depend on the parsed descriptor at all. It is most useful when parsing failed, because it shows whether the right file was at least found. I therefore use `EXPECT_TRUE` for the value and compare the name only when there is one. The path check and the later cases then run in either situation, and the missing value still fails the test.

The UTF-8 check is the plainest fault. It writes `readModInfo(modFolder("utf8"))->name` with no test for a value, so an empty result is undefined behaviour and may take the whole test program down with it. Storing the result in `utf8Info` and asserting on it first makes that an ordinary failure. The recorder `logs` is cleared just before this part, so the text it adds belongs to this read alone.

Suppose the first mod in the table had a descriptor without an id. Under the present lines, the output says that `info.has_value()` is false, the test returns, and no later mod is looked at. Under the new lines, the same assertion fails with "The reader logged:" followed by the recorded entry, which should contain "Parameter id is missing.", the text that the mapping throws for that fault. `checkMod` then runs for the next mod.

For the UTF-8 check, take a regression in which the bytes `C3 A9` make the reader give up. Today the arrow operator is applied to an empty optional, and what happens next is undefined. With the new lines, `utf8Info.has_value()` is false, the logged lines are printed and the test ends there. When the read succeeds, the name is compared with "Café" exactly as before, and the count of warnings still has to be zero.

Each recorder resets the logging set-up when it is created and destroyed, so two must not overlap. The one in `checkMod` is gone before the next call starts, and the one for `magicLib` is created only after the loop. None of the new recorders adds an expectation about log lines, so a harmless message from a successful read cannot make a test fail. No new test is needed, since the existing expected values stay and only the behaviour on failure differs.

@@ -22,6 +22,18 @@
 // Reading a descriptor is an asynchronous task, so this waits for its result and lets the tests
 // work with plain values.
 std::optional<ModInfo> readModInfo(const QString& folder) { return waitForTask(getModInfo(folder)); }
+
+// The reader answers a failure with none and gives the reason only in the log. A test that
+// expected a value adds this text to its failure message, so that the reason is not lost.
+std::string loggedReasons(const LogRecorder& logs) {
+    if (logs.entries().empty()) return "\nThe reader logged nothing.";
+    std::string text = "\nThe reader logged:";
+    for (const LogEntry& entry : logs.entries()) {
+        text += "\n  " + entry.message.toStdString();
+        if (entry.error.isPresent()) text += " [" + entry.error.text().toStdString() + "]";
+    }
+    return text;
+}
 
 // What a real mod folder tells: its descriptor, dependencies and version-checker data.
 struct RealModCase {
@@ -54,13 +66,18 @@
         {"LazyLib", "lw_lazylib", "LazyLib", "3.0.0", {}, true, "lazylib.version", "3.0.0", QStringLiteral("5444"),
          QStringLiteral("1"), false},
     };
-    for (const RealModCase& c : cases) {
+    // An ASSERT leaves only the function it stands in. With one call for each mod, a mod that
+    // cannot be read fails alone and the others are still checked.
+    const auto checkMod = [](const RealModCase& c) {
         SCOPED_TRACE(c.folder);
+        // No log line is expected or forbidden here; the recorder only keeps the reason for a
+        // missing value.
+        LogRecorder logs;
         const QString folder = fixturePath(QStringLiteral("mods/") + QString::fromUtf8(c.folder));
         const std::optional<ModInfo> info = readModInfo(folder);
-        // The ASSERTs protect the dereferences that follow. A failing one leaves the whole test,
-        // so the remaining mods of the table are then not checked.
-        ASSERT_TRUE(info.has_value());
+        // The ASSERTs protect the dereferences that follow. A failing one ends the check of this
+        // mod only.
+        ASSERT_TRUE(info.has_value()) << loggedReasons(logs);
         EXPECT_EQ(info->id, QString::fromUtf8(c.id));
         EXPECT_EQ(info->name, QString::fromUtf8(c.name));
         ASSERT_TRUE(info->version.has_value());
@@ -73,12 +90,12 @@
         EXPECT_EQ(info->isUtility, c.isUtility);
 
         const std::optional<QString> versionFile = getVersionFile(folder);
-        ASSERT_TRUE(versionFile.has_value());
+        ASSERT_TRUE(versionFile.has_value()) << loggedReasons(logs);
         // The CSV names the file relative to the mod folder, and the reader returns it as an
         // absolute path.
         EXPECT_EQ(*versionFile, QDir(folder).absoluteFilePath(QString::fromUtf8(c.versionFile)));
         const std::optional<VersionCheckerInfo> checker = getVersionCheckerInfo(*versionFile);
-        ASSERT_TRUE(checker.has_value());
+        ASSERT_TRUE(checker.has_value()) << loggedReasons(logs);
         ASSERT_TRUE(checker->modVersion.has_value());
         EXPECT_EQ(checker->modVersion->toString(), QString::fromUtf8(c.checkerVersion));
         EXPECT_EQ(checker->modName, QString::fromUtf8(c.name));
@@ -86,9 +103,16 @@
         EXPECT_EQ(checker->modNexusId, c.nexusId);
         EXPECT_TRUE(checker->seemsLegit());
         EXPECT_EQ(checker->hasDirectDownload(), c.hasDirectDownload);
-    }
+    };
+    for (const RealModCase& c : cases) checkMod(c);
+
     // Every dependency of MagicLib names LazyLib, without a version (commented out in the file).
+    LogRecorder logs;
     const std::optional<ModInfo> magicLib = readModInfo(fixturePath(QStringLiteral("mods/MagicLib")));
+    // A failure in checkMod does not end this test, so the value and the list are checked again
+    // before they are used.
+    ASSERT_TRUE(magicLib.has_value()) << loggedReasons(logs);
+    ASSERT_FALSE(magicLib->dependencies.isEmpty());
     EXPECT_EQ(magicLib->dependencies.first().name, QStringLiteral("LazyLib"));
     EXPECT_EQ(magicLib->dependencies.first().version, std::nullopt);
     // The game version stays the text from the descriptor, with its release candidate part.
@@ -126,9 +150,14 @@
             // tells which of the files was chosen.
             writeDescriptor(name, "{id: m, name: '" + name.toUtf8() + "'}", folder);
         }
+        LogRecorder logs;
         const std::optional<ModInfo> info = readModInfo(modFolder(folder));
-        ASSERT_TRUE(info.has_value()) << c.read;
-        EXPECT_EQ(info->name, QString::fromUtf8(c.read));
+        // Not an ASSERT: the file check below tells more when the descriptor could not be read,
+        // and the later cases do not depend on this one.
+        EXPECT_TRUE(info.has_value()) << c.read << loggedReasons(logs);
+        if (info.has_value()) {
+            EXPECT_EQ(info->name, QString::fromUtf8(c.read));
+        }
         // Finding the file and reading it must settle on the same descriptor.
         EXPECT_EQ(getModInfoFile(modFolder(folder)), QDir(modFolder(folder)).absoluteFilePath(QString::fromUtf8(c.read)));
     }
@@ -194,7 +223,9 @@
     // The bytes C3 A9 are é in UTF-8. Read as Windows-1252 they would give "Ã©", so the name shows
     // which decoding was used.
     writeDescriptor(QStringLiteral("mod_info.json"), QByteArray("{id: cafe, name: \"Caf\xC3\xA9\"}"), "utf8");
-    EXPECT_EQ(readModInfo(modFolder("utf8"))->name, QStringLiteral("Café"));
+    const std::optional<ModInfo> utf8Info = readModInfo(modFolder("utf8"));
+    ASSERT_TRUE(utf8Info.has_value()) << loggedReasons(logs);
+    EXPECT_EQ(utf8Info->name, QStringLiteral("Café"));
     EXPECT_EQ(logs.at(LogLevel::warning).size(), 0u);
 }
 
